The `run` section of the UI tree gives each creature's kind and position, but not where it is heading, and the pillow's position appears only as a rectangle in design points. A tool that plays or checks the game has to compare two captures to guess where a creature comes down. Each creature should also report its velocity (`vx`, `vy`), whether it is `rescued`, and its `landing`: the `surface` (`leftLedge`, `rightLedge` or `pillowLine`), the `x` in metres and the `time` in world seconds, or null when there is none. The section should also give `pillowX` in metres. Existing keys and values stay as they are.

The `run` section is built from `score`, `shotCount`, `gameOver` and one object per entry of `players`, and that object holds only `kind`, `x` and `y`. This is enough to see that a run continues unchanged across a resize, which is the purpose its comment states. It is not enough to act on the run. The game is about getting the pillow under a falling creature, and a position alone does not say whether the creature is rising or falling, or how fast it moves sideways.

The missing data is already at hand. `p->body` is a Box2D body, so its velocity can be read directly, and `PlayerNode` has a public `rescued` flag. The arena section already publishes the two ledges and the pillow line in metres, and the x of `pillowBody` is in the same unit. Publishing velocity alone would help, but every tool would then have to repeat the same ballistic calculation and would also need the gravity, which neither section contains. I therefore want the game to report the landing itself, next to the raw velocity.

The calculation is the falling root of a parabola. With g as the downward acceleration, a body at height y with vertical speed vy falls through a given line after (vy + sqrt(vy² + 2g(y − line))) / g seconds. I take g from the world's gravity multiplied by the body's gravity scale rather than writing 9 into this file, because the variants of a creature could have different scales. Taking the larger root matters: a creature that is still rising, even from below the line, gets the moment it comes down through the line and not the moment it goes up.

The pillow line cannot be the only candidate. A creature walking on a ledge would otherwise be reported as landing on the pillow line somewhere beneath that ledge, which is misleading. So each ledge is tested as well: if the path falls through the height of the ledge's top while its x lies between `from` and `to`, and this happens before the best crossing found so far, the ledge is the landing surface. For this I need the ledge bounds as numbers, while `ledgeTop` returns JSON. Reading floats back out of a JSON object would be clumsy, so `ledgeTop` should return a small struct, and a separate function should turn that struct into the same `from`, `to` and `top` object for the arena section.

Take a creature at (1, 2) with velocity (1.5, 3), gravity −9, a gravity scale of 1 and the pillow line at 0.5. Today its entry has the kind, x 1 and y 2, and nothing else. With the landing, the term under the root is 9 + 18 · 1.5 = 36, so the time is (3 + 6) / 9 = 1 second and the landing is `pillowLine` at x 2.5. Now suppose the right ledge runs from 2 to 4 with its top at 1. The same creature falls through that height after about 0.91 seconds at x 2.37, which is inside the ledge and earlier than the pillow line, so the surface becomes `rightLedge`.

Some creatures have no landing. If the body is below a line and too slow to rise to it, the term under the root is negative. If it is below the line and already falling, the root itself comes out negative. Both cases count as no crossing, and so does a body that gravity does not pull down. When no surface is left, `landing` is null. I prefer an explicit null to a missing key, because a tool can then read the same keys from every creature.

The prediction has limits that the comments should state. It follows the centre of the body, so a creature standing with its centre 0.18 m above a ledge is reported as landing there in 0.2 seconds rather than at once. It assumes free flight, so it ignores damping and collisions with other bodies, and the discrete steps of Box2D will differ from it slightly. The time is in seconds of the physics world. The scene has a `timeScale`, which probably slows that world relative to the frame clock, so a tool should not treat the value as wall time.

Compatibility is simple as long as I only add keys. The arena section keeps its keys and the expressions behind them, and the ledge and pillow line values are merely read once before the JSON is built. Captures taken around a resize should still match, because every new value comes from the physics world or from a flag on the creature, and none depends on the visible rectangle. A tool that compares a whole creature object with a fixed literal would notice the new keys, but reading by key is unaffected.

A test should place a body with a known velocity and check `surface`, `x` and `time` with a small tolerance, once with a clear path to the pillow line and once over a ledge. It should also check that a creature below all three heights and falling has a null `landing`, that `vx` and `vy` match the body, and that `pillowX` lies within `pillowRange`, provided that the origin of `pillowBody` is the pillow's centre, as it probably is. The ledge objects in the arena section should keep exactly their three keys.

@@ -1,8 +1,10 @@
-// What the game scene tells the UI tree beyond its widgets: the pillow, the counters and hints, and
-// the arena (ledges, pillow line and travel, and the lines of rescue, exit, throw-back and fall) in metres.
+// What the game scene tells the UI tree beyond its widgets: the pillow, the counters and hints, the
+// arena (ledges, pillow line and travel, and the lines of rescue, exit, throw-back and fall) in metres,
+// and the run with each creature's flight and the place where it comes down.
 #include "GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PlayerNode.h"
 #include "SkeletonAnimation.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
+// The flat top of a ledge in world metres: its two ends and its height.
+struct Ledge {
+    float from, to, top;
+};
+
 // The flat top of a static ledge: the highest vertices of its chain, in world metres.
-nlohmann::json ledgeTop(const b2Body* body) {
+Ledge ledgeTop(const b2Body* body) {
     float top = -1e9f, x0 = 1e9f, x1 = -1e9f;
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         auto* chain = dynamic_cast<const b2ChainShape*>(f->GetShape());
@@ -26,7 +33,40 @@
             x1 = std::max(x1, p.x);
         }
     }
-    return {{"from", x0}, {"to", x1}, {"top", body->GetPosition().y + top}};
+    return {x0, x1, body->GetPosition().y + top};
+}
+
+nlohmann::json ledgeJson(const Ledge& ledge) {
+    return {{"from", ledge.from}, {"to", ledge.to}, {"top", ledge.top}};
+}
+
+// World seconds until the centre of a body in free flight falls through a height (on its way down,
+// so a rising body passes its peak first); negative when it does not.
+float fallTime(const b2Body* body, float height) {
+    float fall = -body->GetWorld()->GetGravity().y * body->GetGravityScale();
+    float vy = body->GetLinearVelocity().y;
+    float square = vy * vy + 2 * fall * (body->GetPosition().y - height);
+    if (fall <= 0 || square < 0) return -1;
+    return (vy + std::sqrt(square)) / fall;
+}
+
+// Where a body in free flight comes down first: on a ledge or at the pillow line; null when on none.
+// It follows the centre of the body and knows nothing of damping or of other bodies in the way.
+nlohmann::json landing(const b2Body* body, const Ledge& left, const Ledge& right, float pillowLine) {
+    b2Vec2 at = body->GetPosition(), v = body->GetLinearVelocity();
+    const char* surface = "pillowLine";
+    float time = fallTime(body, pillowLine);
+    auto tryLedge = [&](const Ledge& ledge, const char* name) {
+        float t = fallTime(body, ledge.top), x = at.x + v.x * t;
+        if (t < 0 || x < ledge.from || x > ledge.to) return;
+        if (time >= 0 && time <= t) return;
+        surface = name;
+        time = t;
+    };
+    tryLedge(left, "leftLedge");
+    tryLedge(right, "rightLedge");
+    if (time < 0) return nullptr;
+    return {{"surface", surface}, {"x", at.x + v.x * time}, {"time", time}};
 }
 
 qe::Rect unite(const qe::Rect& a, const qe::Rect& b) {
@@ -65,10 +105,12 @@
 
     ArenaLines a = ArenaLines::forDesignWidth(qe::Director::getInstance()->getWinSize().width);
     auto m = [](float points) { return points / 500; };
+    const Ledge left = ledgeTop(leftCliff), right = ledgeTop(rightCliff);
+    const b2Vec2 pillowAt = pillowBody->GetPosition();
     nlohmann::json arena = {
-        {"leftLedge", ledgeTop(leftCliff)},
-        {"rightLedge", ledgeTop(rightCliff)},
-        {"pillowLine", pillowBody->GetPosition().y},
+        {"leftLedge", ledgeJson(left)},
+        {"rightLedge", ledgeJson(right)},
+        {"pillowLine", pillowAt.y},
         {"pillowRange", {m(a.pillowMinX), m(a.pillowMaxX)}},
         {"rescueLine", m(a.rescueX)},
         {"exitLine", m(a.exitX)},
@@ -78,11 +120,14 @@
     };
     tree.setSection("arena", arena);
 
-    // The run itself, so a tool can tell that it goes on unchanged (across a resize, for example).
+    // The run itself, so a tool can tell that it goes on unchanged (across a resize, for example) and
+    // can bring the pillow under a creature: metres, metres per second and seconds of the world.
     nlohmann::json creatures = nlohmann::json::array();
     for (const PlayerNode* p : players) {
-        b2Vec2 body = p->body->GetPosition();
-        creatures.push_back({{"kind", p->kind}, {"x", body.x}, {"y", body.y}});
+        b2Vec2 body = p->body->GetPosition(), v = p->body->GetLinearVelocity();
+        creatures.push_back({{"kind", p->kind}, {"x", body.x}, {"y", body.y}, {"vx", v.x}, {"vy", v.y},
+                             {"rescued", p->rescued}, {"landing", landing(p->body, left, right, pillowAt.y)}});
     }
-    tree.setSection("run", {{"score", score}, {"shots", shotCount}, {"gameOver", gameOver}, {"creatures", creatures}});
+    tree.setSection("run", {{"score", score}, {"shots", shotCount}, {"gameOver", gameOver},
+                            {"pillowX", pillowAt.x}, {"creatures", creatures}});
 }
